The property pages of the Element Tool can be edited from the keyboard, but its key handling has no key for moving from one tab to another, so every change of tab takes the mouse. Ctrl+Page Down should show the next tab and Ctrl+Page Up the one before, going round at both ends, with the main or keypad paging keys, wherever the focus is in the tool, the HTML fragment editor included. When the focus was in the page being left, it should move into the page that comes up, so typing can go on there. Other keys keep their present meaning.

OnCharHook is where the tool sees a key before the focused control does. It first asks whether the focus is in a CHTMLEditor, and if so it skips the event and returns. Further down it works out `own`, which is true for the scope list, the two buttons, the client panel and the frame itself, and it translates the key through NavigationKey into a LayoutKey. That translation is about moving the current box, and a LayoutKey does not stand for a tab. Somebody typing in a page therefore has to reach for the mouse to get to the next page.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed GTK windows, so they need little explaining. I accept only Control on its own, by comparing GetModifiers with wxMOD_CONTROL, so the same keys with Shift or Alt added go on as before. The keypad sends its own key codes for paging, WXK_NUMPAD_PAGEDOWN and WXK_NUMPAD_PAGEUP, and I treat them like the main ones.

I considered teaching NavigationKey the two keys, but its result is a LayoutKey, and that type belongs to the layout views, which move boxes and know nothing of tabs. It is also only consulted together with `own`, which is false inside a page, and inside a page is exactly where the shortcut is wanted. A small separate function, TabForKey, that takes the event, the current tab and the number of tabs and returns a tab index fits better. It depends on no window, so its arithmetic is easy to check.

Take three tabs with the last one, index 2, current. Ctrl+Page Down gives (2 + 1) % 3, which is 0, the first tab. From index 0, Ctrl+Page Up gives (0 + 3 - 1) % 3, which is 2, the last tab. From index 1 the two keys give 2 and 0. Today none of these presses changes the tab.

With fewer than two tabs, or with no tab selected, TabForKey returns -1. OnCharHook then carries on exactly as if the shortcut did not exist, so the key is not swallowed when there is nowhere to go. Every other key also gives -1 and takes the present path.

The check has to come before the CHTMLEditor branch, because that branch returns at once. If it came after, a user could tab by keyboard into the page with the fragment editor and then not get out the same way. The comment there says the editor takes Enter, Tab and the arrows itself, and does not mention the paging keys. Whether the editor gives Ctrl with a paging key some meaning of its own still has to be checked, but I think leaving the page matters more there.

For the switch itself I use m_pTabs->SetSelection with notify set to true. The tab control then sends its changing event before the page shows and its changed event after, and the window already listens to both to let the controller load the page first and then take the choice. Calling m_pCore->SelectTab directly would pass over the first of these steps, and the page could come up with the previous box's values in it. With the notifying call, the keyboard goes through the same events as a choice made in the strip.

One thing a click gets for free has to be done by hand. The window's input filter reacts to key-down and mouse-button events by pausing the idle steps and, inside the tool, by making the first-use pages of the current tabs. When a char hook handler takes a key, wx sends no key-down event for it, so the filter never hears this shortcut. I call PauseIdleSteps and MakeFirstUsePages just before changing the tab. Otherwise the making of a page in idle time could fall between two quick presses and hold up the second.

The focus needs care, because the page being left is hidden and may hold it. If nothing took the focus afterwards, the user would press the keys once and then have nowhere to type, and the next press might not reach the tool. So I look before the switch whether the focus lies in the current page of the book, and only then move it into the new page. If the focus was on the scope list or one of the two buttons, it stays there, and the keys that move the box go on working from that control.

HidePagesBut already contains a loop that walks from the focused window up through its parents to see whether the kept page holds the focus. I need the same question answered, so I turn the loop into HoldsFocus and let both places ask it. In HidePagesBut the result is the same as now: the GTK window's focus is cleared once when the page holds it, and nothing happens otherwise.

There is also the question of where in the new page the focus goes. ShowCommonTab puts it into the width, and EditPageProperties into the file name, each only when that control exists and is enabled. A page reached by the shortcut should open at the same field, so that rule moves into FocusOpeningField, which takes the page kind and its control surface. The two functions call it and behave as they do now, including doing nothing when the surface is null or the field is disabled, and EditPageProperties still returns true.

For other pages, and when that field is disabled, FocusOpeningField returns false and I call SetFocus on the book's current page. The page is a wx panel, and a wx panel passes the focus to one of its children when one can take it. I prefer this to a table of first controls for every page, which would have to follow each change in the panels. The kind is read from the controller after the switch, so it is that of the page now chosen.

An edit that waits for Enter or for the loss of focus should not be lost by a switch. The focus leaves the old page as it hides, and the controller's contract says that what waits is stored before another page is loaded. I rely on that and commit nothing in OnCharHook myself. One comment further down, which says that the page edits keep their keys, needs a small correction, because the two paging shortcuts are now taken from them.

A window test should pin down the wrap at both ends, a press with the focus in a page edit and one with the focus in the fragment editor. It should also check that the focus lands in the width when the Common page comes up enabled, that it stays on the scope list when it started there, and that a value typed but not yet entered is in the box after the switch. A press with Shift held as well should leave the tab alone.

@@ -95,6 +95,58 @@
     default:
         return LayoutKey::Other;
     }
+}
+
+// The tab Ctrl+Page Down (the next one) or Ctrl+Page Up (the one before)
+// goes to from the current one of count tabs, round at both ends; -1 for
+// any other key and when there is no other tab.
+int TabForKey(const wxKeyEvent& event, int current, int count)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL || current < 0 || count < 2) {
+        return -1;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return (current + 1) % count;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return (current + count - 1) % count;
+    default:
+        return -1;
+    }
+}
+
+// Whether the window, or one inside it, has the focus.
+bool HoldsFocus(const wxWindow* window)
+{
+    for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent()) {
+        if (focus == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the focus to the field a page opens at: the width of the Common
+// page, the file name of the Page page. False, the focus left where it is,
+// for any other page and when the field is not there or disabled.
+bool FocusOpeningField(PageKind kind, const CWxControlSurface* surface)
+{
+    int id = 0;
+    if (kind == PageKind::Common) {
+        id = kCommonWidth;
+    } else if (kind == PageKind::Page) {
+        id = kPageFileName;
+    } else {
+        return false;
+    }
+    wxWindow* field = surface ? surface->Find(id) : nullptr;
+    if (!field || !field->IsEnabled()) {
+        return false;
+    }
+    field->SetFocus();
+    return true;
 }
 
 // A page step takes tens of milliseconds: while the user presses keys and
@@ -823,11 +875,8 @@
     ShowPage(stays);
     // A control of the page kept had the focus: it goes, as it would from
     // a hidden page (its edit is stored).
-    for (wxWindow* focus = FindFocus(); focus; focus = focus->GetParent()) {
-        if (focus == kept) {
-            gtk_window_set_focus(GTK_WINDOW(GetHandle()), nullptr);
-            break;
-        }
+    if (HoldsFocus(kept)) {
+        gtk_window_set_focus(GTK_WINDOW(GetHandle()), nullptr);
     }
 }
 
@@ -843,21 +892,13 @@
 void CDialogElementTool::ShowCommonTab()
 {
     m_pCore->ShowCommonTab();
-    if (CWxControlSurface* surface = Surface(PageKind::Common)) {
-        if (wxWindow* width = surface->Find(kCommonWidth); width && width->IsEnabled()) {
-            width->SetFocus();
-        }
-    }
+    FocusOpeningField(PageKind::Common, Surface(PageKind::Common));
 }
 
 bool CDialogElementTool::EditPageProperties()
 {
     m_pCore->ShowPageProperties();
-    if (CWxControlSurface* surface = Surface(PageKind::Page)) {
-        if (wxWindow* name = surface->Find(kPageFileName); name && name->IsEnabled()) {
-            name->SetFocus();
-        }
-    }
+    FocusOpeningField(PageKind::Page, Surface(PageKind::Page));
     return true;
 }
 
@@ -945,6 +986,26 @@
 {
     wxWindow* focus = wxWindow::FindFocus();
     const int key = event.GetKeyCode();
+    // The keys that change the tab work from every control of the tool, the
+    // HTML fragment editor included.
+    const int tab = TabForKey(event, m_pTabs->GetSelection(), int(m_pTabs->GetPageCount()));
+    if (tab >= 0) {
+        // As a click on the tab: the input filter hears no key-down event
+        // of a key taken here.
+        PauseIdleSteps();
+        MakeFirstUsePages();
+        const bool inPage = HoldsFocus(m_pTabs->Book()->GetCurrentPage());
+        m_pTabs->SetSelection(tab, true);
+        // The focus goes along from the page left; the tool's own controls
+        // keep it.
+        const PageKind kind = m_pCore->GetCurrentPageKind();
+        if (inPage && !FocusOpeningField(kind, Surface(kind))) {
+            if (wxWindow* page = m_pTabs->Book()->GetCurrentPage()) {
+                page->SetFocus();
+            }
+        }
+        return;
+    }
     // The HTML fragment editor takes Enter, Tab and the arrows itself.
     if (dynamic_cast<CHTMLEditor*>(focus)) {
         event.Skip();
@@ -960,7 +1021,8 @@
         }
         return;
     }
-    // The page edits keep their keys; the tool's own controls move the box.
+    // The page edits keep their other keys; the tool's own controls move the
+    // box.
     const bool own = focus == m_pScope || focus == m_pSitePage || focus == m_pNext || focus == m_pClient
         || focus == this || (focus && focus->GetParent() == m_pScope);
     const LayoutKey layoutKey = NavigationKey(event);
